Several Berlin time zone tests compare whole `DateTime` values with `EXPECT_EQ`, but `DateTime` equality looks only at the ticks. A conversion that returned the right clock time with the wrong kind would pass unnoticed. The kind should be checked too for skipped and repeated local times, for unspecified and already local dates, for `Today()`, for the packed value read in Tokyo, and for the parsed HTTP date before and after its conversion. The kind decides how a later conversion treats a date. A failed comparison should also show both dates readably.

The weakness comes from `DateTime` itself. Its `operator==` compares the ticks only, and the header says so, which is a sensible rule for the program. In a test, however, `EXPECT_EQ` on two dates uses that same operator, so it says nothing about whether the result is UTC, local or unspecified. The present checks make this easy to miss, because they write expected values such as `DateTime(2026, 3, 29, 1, 30, 0)`, which are unspecified, and still pass against a UTC result.

The kind matters as much as the clock time in these tests. `ToLocalTime` treats an unspecified date as UTC, while `ToUniversalTime` treats it as local. If a conversion produced the right ticks and forgot the kind, the next conversion could therefore shift the date again. The tests exist to guard zone conversions, so they should notice that mistake at its source.

The skipped hour in March gives a concrete example. Local 02:30 on 29 March 2026 must become 01:30 UTC. Suppose `ToUniversalTime` returned 01:30 with the kind left unspecified. The present `EXPECT_EQ` compares equal ticks and passes. With the new comparison the expected value is 01:30 with `DateTimeKind::Utc`, so the kinds differ and the check fails. The message shows `2026-03-29T01:30:00.0000000` for the result and `2026-03-29T01:30:00.0000000Z` for the expected date.

The HTTP date hides a similar mistake in a different way. The text is parsed and only the result of `ToLocalTime` is compared with `winter`. Since `ToLocalTime` counts unspecified as UTC, a parser that returned 08:49 without a kind would still lead to 09:49, and the present check would pass. Checking the kind after the conversion is not enough here, because the conversion probably marks its result as local whichever of those two kinds it starts from. I therefore also compare `http` itself with 08:49 UTC before converting it.

One option is to add a separate `EXPECT_EQ` on `Kind()` beside each comparison. That requires a named variable for every temporary, and the next person who writes a plain `EXPECT_EQ` on two dates falls into the same trap. Changing `operator==` is not an option, because the header promises that comparisons ignore the kind and other code may depend on that. A small comparison function local to the tests avoids both problems.

I write it as a predicate formatter, `SameDateAndKind`, for use with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments together with their values, so a failure still names the expression that went wrong. As a non-fatal check it also behaves like the `EXPECT_EQ` it replaces, and the remaining checks in a test body continue to run. It needs no new include, since GoogleTest is already in use.

The failure message uses `ToIsoString` for both dates. `DateTime` has no stream operator in its header, so GoogleTest probably falls back to printing the raw bytes of the object, which helps nobody reading a log. The ISO text has seven fraction digits, so it shows every tick. It also ends in `Z` for UTC, in an offset for local and in no suffix for unspecified, so the same text shows a difference in kind without a separate field.

The expected values have to change along with the comparison. The three results in the skipped and repeated test become UTC, as do the 07:00 result from the unspecified date and the parsed HTTP date. The 09:00 result and the 17:49 read in Tokyo become local. `alreadyLocal` and `winter` already carry the local kind, so they can stay as they are. The clock times in all of these stay the same, because this is only about making the kind count.

`DateTime::Today()` is documented as local, and `local.Date()` keeps the kind of `local`, so comparing the two with the stricter function is correct without naming a kind there. The two clock readings can still fall on either side of midnight, as they can today. That is a separate question of timing, and I leave it out so that this work keeps to one purpose.

I leave the `MaxValue` check on `EXPECT_EQ`. Its subject is that the conversion stops at the end of the calendar, and the header does not state which kind the clamped result carries. An expectation about the kind there would be a guess. For the other results the header is clear enough: `ToUniversalTime` and `ToLocalTime` name their target kind, a local date is returned as it is by `ToLocalTime`, and the binary form records that a date is local.

The new comparison needs a check of its own, because a helper that always succeeded would quietly weaken every test that uses it. I add a short test with 08:49 as UTC and 08:49 as unspecified. It first confirms that the two are equal under `==`, which documents why the helper exists, and then expects `SameDateAndKind` to reject them. It also pins that equal ticks with an equal kind are accepted, and that a one-second difference with the same kind is rejected.

The Tokyo case deserves a last look, because a second zone is active while it runs. `FromBinary` turns 08:49 UTC into 17:49 in the zone that is current at that moment, and the expected date is built from plain parts, so it does not depend on the zone. Only the failure message would call `ToIsoString` there, and it would then print Tokyo's offset for both local dates. That is the right reading for a value unpacked on a device in Tokyo.

@@ -45,7 +45,34 @@
     ZoneScope zone{"Europe/Berlin"};
 };
 
+// Compares two dates by ticks and by kind; used through EXPECT_PRED_FORMAT2. DateTime's own ==
+// looks at the ticks only, so EXPECT_EQ passes even when a conversion returns the wrong kind.
+testing::AssertionResult SameDateAndKind(const char* actualText, const char* expectedText,
+                                         const DateTime& actual, const DateTime& expected)
+{
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind())
+        return testing::AssertionSuccess();
+    // The ISO text shows every tick, and its ending shows the kind: "Z" for UTC, an offset for
+    // local and nothing for unspecified.
+    return testing::AssertionFailure()
+           << "Expected the same date and kind:\n"
+           << "  " << actualText << "\n    is " << actual.ToIsoString() << "\n"
+           << "  " << expectedText << "\n    is " << expected.ToIsoString();
+}
+
 }   // namespace
+
+TEST_F(BerlinTime, ComparisonWithKindRejectsWhatPlainEqualityAccepts)
+{
+    const DateTime utc(2026, 12, 26, 8, 49, 0, DateTimeKind::Utc);
+    const DateTime unspecified(2026, 12, 26, 8, 49, 0);
+    EXPECT_EQ(utc, unspecified);   // == sees the same ticks
+    EXPECT_FALSE(SameDateAndKind("utc", "unspecified", utc, unspecified));
+    EXPECT_TRUE(SameDateAndKind("utc", "utc", utc, utc));
+    // The ticks still count when the kinds agree.
+    const DateTime later(2026, 12, 26, 8, 49, 1, DateTimeKind::Utc);
+    EXPECT_FALSE(SameDateAndKind("utc", "later", utc, later));
+}
 
 TEST_F(BerlinTime, UtcToLocalFollowsSummerAndWinterTime)
 {
@@ -73,25 +100,32 @@
 TEST_F(BerlinTime, SkippedAndRepeatedLocalTimesUseStandardTime)
 {
     // 02:30 on 29 March never happens (clocks jump 02:00 -> 03:00); 02:30 on 25 October happens twice.
-    EXPECT_EQ(DateTime(2026, 3, 29, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(),
-              DateTime(2026, 3, 29, 1, 30, 0));
+    EXPECT_PRED_FORMAT2(SameDateAndKind,
+                        DateTime(2026, 3, 29, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(),
+                        DateTime(2026, 3, 29, 1, 30, 0, DateTimeKind::Utc));
     // Standard time takes off one hour, giving 01:30 UTC; the earlier, summer-time 02:30 would
     // have been 00:30 UTC.
-    EXPECT_EQ(DateTime(2026, 10, 25, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(),
-              DateTime(2026, 10, 25, 1, 30, 0));
-    EXPECT_EQ(DateTime(2026, 10, 25, 3, 30, 0, DateTimeKind::Local).ToUniversalTime(),
-              DateTime(2026, 10, 25, 2, 30, 0));
+    EXPECT_PRED_FORMAT2(SameDateAndKind,
+                        DateTime(2026, 10, 25, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(),
+                        DateTime(2026, 10, 25, 1, 30, 0, DateTimeKind::Utc));
+    EXPECT_PRED_FORMAT2(SameDateAndKind,
+                        DateTime(2026, 10, 25, 3, 30, 0, DateTimeKind::Local).ToUniversalTime(),
+                        DateTime(2026, 10, 25, 2, 30, 0, DateTimeKind::Utc));
 }
 
 TEST_F(BerlinTime, UnspecifiedCountsAsUtcGoingLocalAndLocalGoingUtc)
 {
     const DateTime unspecified(2026, 12, 26, 8, 0, 0);
-    EXPECT_EQ(unspecified.ToLocalTime(), DateTime(2026, 12, 26, 9, 0, 0));
+    // The result must carry its new kind; left unspecified, it would be shifted again by the next
+    // conversion.
+    EXPECT_PRED_FORMAT2(SameDateAndKind, unspecified.ToLocalTime(),
+                        DateTime(2026, 12, 26, 9, 0, 0, DateTimeKind::Local));
     // The same 08:00 shifts either way, to 09:00 above and to 07:00 here, so converting an
     // unspecified date depends on the direction asked for.
-    EXPECT_EQ(unspecified.ToUniversalTime(), DateTime(2026, 12, 26, 7, 0, 0));
+    EXPECT_PRED_FORMAT2(SameDateAndKind, unspecified.ToUniversalTime(),
+                        DateTime(2026, 12, 26, 7, 0, 0, DateTimeKind::Utc));
     const DateTime alreadyLocal(2026, 12, 26, 8, 0, 0, DateTimeKind::Local);
-    EXPECT_EQ(alreadyLocal.ToLocalTime(), alreadyLocal);
+    EXPECT_PRED_FORMAT2(SameDateAndKind, alreadyLocal.ToLocalTime(), alreadyLocal);
     EXPECT_EQ(DateTime::MaxValue().ToLocalTime(), DateTime::MaxValue());   // stops at the end of the calendar
 }
 
@@ -108,7 +142,8 @@
     // allows less than five seconds.
     const TimeSpan difference = local - utc - offset;
     EXPECT_LT(difference.Duration(), TimeSpan(0, 0, 5));
-    EXPECT_EQ(DateTime::Today(), local.Date());
+    // Date() keeps the kind, so this also requires Today to be local.
+    EXPECT_PRED_FORMAT2(SameDateAndKind, DateTime::Today(), local.Date());
 }
 
 TEST_F(BerlinTime, LocalBinaryFormStoresUtcTicks)
@@ -130,7 +165,8 @@
     ZoneScope tokyo("Asia/Tokyo");
     // 08:49 UTC plus Tokyo's nine hours is 17:49. The inner scope ends first and puts Berlin back
     // before the fixture restores the original zone.
-    EXPECT_EQ(DateTime::FromBinary(packed), DateTime(2026, 12, 26, 17, 49, 0));
+    EXPECT_PRED_FORMAT2(SameDateAndKind, DateTime::FromBinary(packed),
+                        DateTime(2026, 12, 26, 17, 49, 0, DateTimeKind::Local));
 }
 
 TEST_F(BerlinTime, LocalIsoTextCarriesTheOffset)
@@ -153,9 +189,13 @@
 
     DateTime http;
     ASSERT_TRUE(DateTime::TryParseExact("Sat, 26 Dec 2026 08:49:00 GMT", "ddd, dd MMM yyyy HH:mm:ss 'GMT'", http));
+    // Checked before the conversion, because ToLocalTime counts an unspecified date as UTC too and
+    // would hide a parser that leaves the kind out.
+    EXPECT_PRED_FORMAT2(SameDateAndKind, http,
+                        DateTime(2026, 12, 26, 8, 49, 0, DateTimeKind::Utc));
     // The header was parsed as UTC, so the conversion adds the winter hour and turns 08:49 into
     // 09:49.
-    EXPECT_EQ(http.ToLocalTime(), winter);
+    EXPECT_PRED_FORMAT2(SameDateAndKind, http.ToLocalTime(), winter);
     // The number of z letters sets the form of the offset, from +1 to +01:00; K gives a local date
     // the same full form as zzz.
     EXPECT_EQ(winter.Format("zzz z zz K"), "+01:00 +1 +01 +01:00");
